When a connection ends, writes and once-reads that the window asked for but the worker never sent are reported as "not sent: disconnected first", even if the serial port never opened or was down at that moment. The user then blames the Disconnect instead of the port. The report should also give the port's failure, and a failure still untold when the polling loop ends should reach the window.

LoopWorker::run() ends by calling host.applyPosted() and then host.abandonPending() with one fixed text, "not sent: disconnected first". That line is reached in quite different situations: after a normal Disconnect on a working line, after a Disconnect while the port had been refusing to open every retryPauseMs, and after a loop that was waiting for a failed port to come back. In the last two the port is the reason why nothing went out, and the worker knows that reason. It still passes only the Disconnect on to the event that names the user's write.

The member told already holds the problem last sent to the window. It is set to an empty string when the port opens, and to the error plus any simulator hint when it does not. That makes it the natural source for the longer text. It has one weakness: once the loop runs, told is only as recent as the loop's last report, so a failure that comes just before loop.run() returns can be missing from it. I therefore compare opened.failure() with told as soon as the loop returns, while opened still exists, and emit problem if they differ. The comparison avoids repeating a failure that the window has already been told. It also clears told if the port has recovered since the last report.

I keep "not sent: disconnected first" as the beginning of every variant rather than replacing it, because the Disconnect is still part of the story and anything that looks for that phrase continues to find it. The failure follows after a semicolon. A port that never opened and a port that went down in use call for different remedies, so a local flag, set just before the loop runs, chooses between the two wordings. I could test loopStartMs for zero instead, but that would give a clock value a second meaning. A small helper beside retryPauseMs keeps the wording out of run().

Suppose the user posts a write while the port cannot be opened because of "Permission denied", and then disconnects. Today abandonPending() receives "not sent: disconnected first". With the change it receives "not sent: disconnected first; the port never opened: Permission denied". If the port had opened, then failed with "the port hung up" and was still down at Disconnect, the text becomes "not sent: disconnected first; the port was down: the port hung up". On a working line told is empty, so the text is the same as today. The same holds if the stop is raised before the first attempt to open the port.

Requests that the loop gives up itself before it returns probably carry the loop's own wording, and this change does not touch them. A test should run the worker on a port name that does not exist, post a write, stop the worker after the first problem signal, and check that the note in the ended event contains both the old phrase and the text of that problem. A second test should disconnect from a working simulator line and check that no port failure is mentioned. The window may now receive one more problem signal just before finished, which its slot for that signal should take like any other.

@@ -14,6 +14,19 @@
 
 // How long a port that cannot be opened is left alone before the next try.
 const int retryPauseMs = 1000;
+
+// Why the requests left over at the end were not sent. A port that did not
+// work by then is the cause the user can mend, so its failure is told along
+// with the Disconnect.
+QString unsentReason(const QString &portFailure, bool everOpened)
+{
+    const QString reason = QStringLiteral("not sent: disconnected first");
+    if (portFailure.isEmpty())
+        return reason;
+    const QString state = everOpened ? QStringLiteral("the port was down")
+                                     : QStringLiteral("the port never opened");
+    return reason + QStringLiteral("; ") + state + QStringLiteral(": ") + portFailure;
+}
 
 } // namespace
 
@@ -65,15 +78,21 @@
 // (HostSettings::reconnect), which shows every value stale meanwhile.
 void LoopWorker::run()
 {
+    bool everOpened = false;
     while (!wake.raised()) {
         SerialLink opened(wake, config.host.guardMs, config.host.protocolMode == 0);
         const auto result = opened.open(port, config.line);
         if (result.ok()) {
             emit problem(told = QString());
+            everOpened = true;
             link = &opened;
             PollLoop loop(api, host, opened, *this, config.host, wake);
             loopStartMs = QDateTime::currentMSecsSinceEpoch();
             loop.run();
+            // The port may have failed, or come back, since the loop's
+            // last report.
+            if (opened.failure() != told)
+                emit problem(told = opened.failure());
             link = nullptr;
             break;
         }
@@ -81,9 +100,10 @@
         wake.sleepUntil(tools::nowNs() + retryPauseMs * tools::msNs);
     }
     // The loop has given up what the driver held; what the window asked
-    // for since, or while the port never opened, goes the same way.
+    // for since, or while the port never opened, goes the same way, with
+    // the port's failure if it has one.
     host.applyPosted();
-    host.abandonPending(QStringLiteral("not sent: disconnected first"));
+    host.abandonPending(unsentReason(told, everOpened));
     for (const HostEvent &done : host.takeEvents())
         emit ended(done);
     emit finished();
